The key row tests leave several promised behaviours around a running check unproven. Cover these cases: a typed key is saved trimmed and checked once when the field loses focus; a key pasted while a test runs is checked in place of the old one, whose late refusal is dropped; an answer arriving after the row has left the screen is ignored; and a row built anew hears nothing of its predecessor's test. These are the moments when a user could be shown a verdict on the wrong key. The existing refusal cases must keep all their checks.

The row promises two things that depend on timing. A typed key is saved on Return and also when the field loses focus, and a check's answer counts only while the row exists and that check has not been cancelled. The present tests touch these promises only at the edges, so I want cases where a check is demonstrably still running while something else happens to the row.

The refusal test already contains the right technique. It wraps the vendor's check in a lambda that waits on a shared future, clicks the test button, looks at the testing status, and then sets the promise. That lets the test see the running state regardless of how fast a worker answers. But the technique is written inline in that one loop, so any other test that needs a check held in flight would have to repeat it.

The same loop has a second awkwardness. It calls showSpeechRow only to read vendor() from the result, copies it, and then calls show, which destroys the first row. The comments have to warn that the earlier reference is dead. The cause is that the vendor with its check sent to the fake server is built inside showSpeechRow and cannot be had without a row on screen.

So I separate the two. A fixture function speechVendor returns the section's real vendor with just the check replaced, and showSpeechRow becomes a call to show with that value. The refusal test can then take speechVendor().test directly when its table entry has no check of its own, and no row is shown merely to be thrown away.

The gate becomes a small class, HeldCheck. Its first call waits until release is called, records whether a stop was requested by then, and returns what the wrapped check returns. Any later call is accepted at once. The asymmetry is deliberate: when a new key replaces one being tested, the old check must still be waiting while the new one finishes, and the two answers must differ, or the status could not tell which of them arrived.

The counter and the stop flag are read on the test's thread and written on a worker, so both are atomics. They sit behind shared pointers because the check is copied into the vendor and from there probably into the worker, and a copy may outlive the test's local object. If an assertion ends a test before release, destroying the promise makes the future ready, so wait returns and the worker is not stuck.

A second helper, showRunningTest, brings the row to the state that four tests need: it shows the row, waits for the button to be enabled, clicks it, and waits until the check has been called. The two checks that the refusal test makes right after the click, the testing status and the disabled button, move in here and still stand directly after the click, before any events are processed. They therefore lose nothing, and the other three tests make them too.

Consider a stored key sk-old-0123456789 whose check is held and will be refused, with sk-new-0123456789 submitted meanwhile. The new key is saved and its check, the second call, returns true, so the status becomes works with the text Works. Only then is the old check released, and it returns false. A row that let that answer through would now show a failure for a key that was just accepted. The test expects the status to be unchanged, the stop to have been seen, and exactly two calls.

With the present lines this sequence is not exercised. The refusal loop sets its promise while the row is visible and untouched, so its single answer is always the one that should land. The leaving test ends with the testing status and one request, but there the running check is cut off by cancellation, and its comment says that it reports neither success nor failure. It does not show what happens to a check that ignores the stop and answers anyway.

That is why I add a case that hides the row first and releases the check afterwards, once for an accepted answer and once for a refused one. Under the new lines both passes must end with testing still in place, and the flag must show that hiding requested the stop. Running both answers matters, since a row might guard only one of the two branches that set a status.

For a row that is replaced altogether, I show a second row on the same model while the first one's check is still held. The advanced section builds its key rows afresh each time it is opened, so this is an ordinary sequence for a user. The new row must find the stored key, have no status after the old check ends, and still offer its test. I do not assert that destroying a row requests the stop, because the row's documentation promises only that an answer lands while the row exists.

The focus case needs some care with the widget toolkit. Focus is really given and taken only in an active window, so the test activates the window and waits for that. It also types with key clicks rather than setText, because a line edit may report the end of editing only after a user's edit. The draft has a space on each side, so " sk-new-0123456789 " must be stored and sent as sk-new-0123456789. Before focus leaves, the keyring must still be empty, which shows that typing alone saves nothing. For the fake's answer I reuse the reply about missing permissions, which the table test already treats as accepted.

A held check occupies a worker thread for as long as the test wants. The save and the key lookup that must proceed meanwhile probably run in the same global pool, whose size follows the number of processors. On a very small machine the pool could be full, and the test would time out for a reason unrelated to the row. I therefore raise the maximum to at least four threads when the suite starts and leave a larger value alone. This is also why each new test that holds a check releases it before settleWorkers, which blocks until the pool is idle.

I considered delaying the fake server's reply instead of holding the check. A delay either makes the tests slow or makes them race, and cancelling the request would stop the late answer that I want to deliver. Holding the check itself keeps the order of events in the test's hands. The row's own code stays as it is, because these cases rest on behaviour it already documents.

@@ -15,6 +15,7 @@
 #include "support/ModelFixture.h"
 #include "support/PrivateKeyring.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
@@ -63,6 +64,41 @@
     QCoreApplication::processEvents();
 }
 
+// A vendor check whose first call keeps its worker waiting until the test lets it go, so the row is
+// seen with a check running however fast a worker is. Later calls are accepted at once. Release it
+// before settleWorkers, which waits for every worker; a test that ends early releases it too,
+// because destroying the promise also ends the wait.
+class HeldCheck {
+public:
+    // `inner` gives the first call's answer once it is let go.
+    explicit HeldCheck(APIKeyRow::Check inner) : m_inner(std::move(inner)) {}
+
+    APIKeyRow::Check check() const
+    {
+        // Everything is captured by value because the copy in a worker may outlive this object.
+        return [inner = m_inner, gate = m_gate, calls = m_calls,
+                sawStop = m_sawStop](const SecretStore& secrets, std::stop_token stop) {
+            if (calls->fetch_add(1) > 0) {
+                return true;
+            }
+            gate.wait();
+            sawStop->store(stop.stop_requested());
+            return inner(secrets, stop);
+        };
+    }
+    void release() { m_release.set_value(); }
+    int calls() const { return m_calls->load(); }
+    // Whether the first call had been cancelled by the time it was let go.
+    bool sawStop() const { return m_sawStop->load(); }
+
+private:
+    APIKeyRow::Check m_inner;
+    std::promise<void> m_release;
+    std::shared_future<void> m_gate = m_release.get_future().share();
+    std::shared_ptr<std::atomic<int>> m_calls = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<bool>> m_sawStop = std::make_shared<std::atomic<bool>>(false);
+};
+
 // A test first calls makeModel and then one of the show functions, which dereference m_model.
 // Members are destroyed in reverse order, so the row goes before the model it refers to, and the
 // fixture and the fake server go last.
@@ -72,7 +108,14 @@
 
     // The placeholders and status sentences are compared in English, so the language is fixed
     // before the first row is built.
-    static void SetUpTestSuite() { EXPECT_TRUE(L10n::setLaunchLanguage(AppLanguage::en)); }
+    static void SetUpTestSuite()
+    {
+        EXPECT_TRUE(L10n::setLaunchLanguage(AppLanguage::en));
+        // A held check occupies a worker; saves and lookups must find another even on a machine
+        // with few processors.
+        QThreadPool* pool = QThreadPool::globalInstance();
+        pool->setMaxThreadCount(std::max(pool->maxThreadCount(), 4));
+    }
 
     // The keyring store is put into the fixture here, ahead of makeModel, which builds the model
     // from the fixture.
@@ -104,7 +147,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_row.get()));
         return *m_row;
     }
-    APIKeyRow& showSpeechRow()
+    APIKeyRow::Vendor speechVendor() const
     {
         // Starts from the section's real vendor and swaps just the check, so the account and the
         // texts under test are the ones the settings window uses.
@@ -115,7 +158,24 @@
         vendor.test = [endpoint](const SecretStore& secrets, std::stop_token stop) {
             return ProviderHealth::checkElevenLabs(secrets, *ProviderSession::shared(), endpoint, stop);
         };
-        return show(std::move(vendor));
+        return vendor;
+    }
+    APIKeyRow& showSpeechRow() { return show(speechVendor()); }
+    // The speech row with its test clicked and `held` waiting on a worker. Needs a stored key,
+    // since the test is not offered without one.
+    APIKeyRow& showRunningTest(const HeldCheck& held)
+    {
+        APIKeyRow::Vendor vendor = speechVendor();
+        vendor.test = held.check();
+        APIKeyRow& row = show(std::move(vendor));
+        EXPECT_TRUE(processEventsUntil([&] { return row.testButton()->isEnabled(); }));
+        row.testButton()->click();
+        // This holds without waiting: the click sets the status at once, and the held check keeps
+        // a result from replacing it.
+        EXPECT_EQ(row.status(), StatusPill::Status::testing());
+        EXPECT_FALSE(row.testButton()->isEnabled()) << "one test at a time";
+        EXPECT_TRUE(processEventsUntil([&] { return held.calls() == 1; }));
+        return row;
     }
     APIKeyRow& showLanguageRow()
     {
@@ -201,6 +261,34 @@
     }
 }
 
+TEST_F(APIKeyRowTest, ATypedKeyIsSavedTrimmedAndCheckedOnceWhenTheFieldLosesFocus)
+{
+    m_vendorFake.replyAlways(
+        LoopbackServer::Reply::json(401, R"({"detail":{"status":"missing_permissions"}})"));
+    makeModel();
+    APIKeyRow& row = showSpeechRow();
+    ASSERT_TRUE(processEventsUntil([&] { return row.field()->placeholderText() == emptyPlaceholder; }));
+    // Only in an active window does the field really gain and lose focus.
+    row.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&row));
+
+    row.field()->setFocus();
+    // Typed rather than set, as a line edit may report the end of editing only after a user's edit.
+    QTest::keyClicks(row.field(), QStringLiteral(" sk-new-0123456789 "));
+    settleWorkers();
+    EXPECT_TRUE(PrivateKeyring::items(service, speechAccount).isEmpty()) << "typing alone saves nothing";
+
+    row.field()->clearFocus();
+    ASSERT_TRUE(processEventsUntil([&] { return settled(row); }));
+    settleWorkers();
+    EXPECT_EQ(row.status(), StatusPill::Status::works(QStringLiteral("Works")));
+    EXPECT_EQ(storedValue(speechAccount), QByteArray("sk-new-0123456789"));
+    EXPECT_TRUE(row.field()->text().isEmpty());
+    const QList<LoopbackServer::Request> requests = m_vendorFake.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].header("xi-api-key"), QByteArray("sk-new-0123456789"));
+}
+
 TEST_F(APIKeyRowTest, ARefusedOrUnansweredKeyFailsWithTheVendorsSentence)
 {
     PrivateKeyring::store(service, speechAccount, "sk-refused-0123456789");
@@ -218,35 +306,13 @@
     m_vendorFake.replyAlways(LoopbackServer::Reply::json(401, R"({"detail":{"status":"invalid_api_key"}})"));
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // This first row is shown only to obtain a vendor whose check goes to the fake; the vendor
-        // is copied before the row is replaced.
-        APIKeyRow& row = showSpeechRow();
-        // The check waits for the test, so the running state is seen however
-        // fast the worker would have answered.
-        APIKeyRow::Vendor vendor = row.vendor();
         // An empty check in the table means the vendor's own one, which meets the fake's 401
         // reply. The other case never reaches the fake.
-        const APIKeyRow::Check inner = testCase.check ? testCase.check : vendor.test;
-        std::promise<void> release;
-        // The future is shared because the check is copied, and a plain std::future cannot be.
-        vendor.test = [inner, gate = release.get_future().share()](const SecretStore& secrets,
-                                                                   std::stop_token stop) {
-            gate.wait();
-            return inner(secrets, stop);
-        };
-        show(std::move(vendor));
-        // The earlier reference named row died in the call above, so the new row is taken from
-        // m_row.
-        APIKeyRow& shown = *m_row;
-        ASSERT_TRUE(processEventsUntil([&] { return shown.testButton()->isEnabled(); }));
-        shown.testButton()->click();
-        // This holds without waiting: the click sets the status at once, and the closed gate keeps
-        // a result from replacing it.
-        EXPECT_EQ(shown.status(), StatusPill::Status::testing());
-        EXPECT_FALSE(shown.testButton()->isEnabled()) << "one test at a time";
-        release.set_value();
-        ASSERT_TRUE(processEventsUntil([&] { return settled(shown); }));
-        EXPECT_EQ(*shown.status(), StatusPill::Status::failed(testCase.expected));
+        HeldCheck held(testCase.check ? testCase.check : speechVendor().test);
+        APIKeyRow& row = showRunningTest(held);
+        held.release();
+        ASSERT_TRUE(processEventsUntil([&] { return settled(row); }));
+        EXPECT_EQ(*row.status(), StatusPill::Status::failed(testCase.expected));
         EXPECT_EQ(storedValue(speechAccount), QByteArray("sk-refused-0123456789")) << "the key stays";
     }
 }
@@ -390,4 +456,58 @@
     EXPECT_EQ(m_vendorFake.requests().size(), 1) << "a row leaving the screen checks nothing";
 }
 
+TEST_F(APIKeyRowTest, AKeyPastedDuringATestIsCheckedInsteadAndTheOldAnswerIsDropped)
+{
+    PrivateKeyring::store(service, speechAccount, "sk-old-0123456789");
+    makeModel();
+    HeldCheck held([](const SecretStore&, std::stop_token) { return false; });
+    APIKeyRow& row = showRunningTest(held);
+
+    submit(row, QStringLiteral("sk-new-0123456789"));
+    // The old key's check is still held, so this result can only be the new key's.
+    ASSERT_TRUE(processEventsUntil([&] { return settled(row); }));
+    EXPECT_EQ(row.status(), StatusPill::Status::works(QStringLiteral("Works")));
+    EXPECT_EQ(storedValue(speechAccount), QByteArray("sk-new-0123456789"));
+
+    held.release();
+    settleWorkers();
+    EXPECT_TRUE(held.sawStop());
+    EXPECT_EQ(held.calls(), 2);
+    EXPECT_EQ(row.status(), StatusPill::Status::works(QStringLiteral("Works")))
+        << "the old key's refusal says nothing about the new key";
+}
+
+TEST_F(APIKeyRowTest, AnAnswerThatComesAfterTheRowLeftTheScreenIsDropped)
+{
+    PrivateKeyring::store(service, speechAccount, "sk-old-0123456789");
+    makeModel();
+    // The check ignores its cancellation and answers all the same.
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        HeldCheck held([accepted](const SecretStore&, std::stop_token) { return accepted; });
+        APIKeyRow& row = showRunningTest(held);
+        row.hide();
+        held.release();
+        settleWorkers();
+        EXPECT_TRUE(held.sawStop());
+        EXPECT_EQ(row.status(), StatusPill::Status::testing());
+    }
+}
+
+TEST_F(APIKeyRowTest, ARowBuiltAnewHearsNothingOfTheTestOfTheRowBefore)
+{
+    PrivateKeyring::store(service, speechAccount, "sk-old-0123456789");
+    makeModel();
+    HeldCheck held([](const SecretStore&, std::stop_token) { return true; });
+    showRunningTest(held);
+    // This destroys the first row while its check is still running.
+    APIKeyRow& next = showSpeechRow();
+    ASSERT_TRUE(processEventsUntil([&] { return next.field()->placeholderText() == keyringPlaceholder; }));
+    held.release();
+    settleWorkers();
+    EXPECT_FALSE(next.status().has_value());
+    EXPECT_TRUE(next.testButton()->isEnabled());
+    EXPECT_EQ(storedValue(speechAccount), QByteArray("sk-old-0123456789"));
+}
+
 } // namespace jg
